The checkout report squeezes the whole recording into one timeline of fixed width. Once a run has more cycles than that drawing has pixels, neighbouring pulses run together, and the printed page can no longer show when an input bounced or how long an output stayed on. For such long runs the report should also show the recording in consecutive, enlarged sections below the overview, each with its time range and preferably kept whole when printed. The number of sections has to stay limited for very long runs. The overview drawing stays as it is, and shorter runs get no sections.

CheckoutTimelineSvg maps every recorded cycle onto one plot. At the default width of 1000 the plot is 840 pixels wide, and x() multiplies the cycle's offset by plot / cycles. Up to 840 cycles, a cycle gets at least one pixel. Beyond that the share shrinks steadily: an hour of one-second cycles is 3600 cycles, so each gets about 0.23 of a pixel. CheckoutHtml embeds this single drawing and nothing finer.

The thinning is deliberate. The opening comment says that AddSpan and AddMark reduce the drawing to about pixel resolution, and the header promises that the size does not grow with the length of the recording. That suits an overview. It does not suit an engineer who signs a page about a chattering contact and has to see the individual pulses, because the page is all that remains on paper.

Take an input in a 3600-cycle recording that is ON in cycle 1801, OFF in 1802, ON in 1803 and OFF in 1804. Under the present lines x(1801) is 570.0, x(1802) is about 570.2, x(1803) is about 570.5 and x(1804) is 570.7. Both pulses lie within one pixel, so AddSpan probably joins them into one short bar. The information is in the recording, but the page loses it.

I could simply make the drawing wider. The function already takes a width, but the page's style shrinks an SVG to the width of the paper, so a 4000-pixel drawing would come out just as dense and with smaller text. The paper has room downwards, so the detail has to go there, as several drawings below one another that each cover part of the cycles.

I also want CheckoutTimelineSvg to keep its signature and its result. The benchmark and the tests call it with the recording alone, and the header describes it as one drawing of bounded size. So the drawing code moves into TimelineSvg, which takes the range of cycles to show, and CheckoutTimelineSvg calls it with cycles 1 to recordedCycles(). The lower limit of 1 for an empty recording moves into that call, since x() still divides by the number of cycles.

With a range that starts at 1, x() subtracts 1 exactly as it does now, and the right edge is still the cycle after the last one. The new range tests skip nothing in the overview as long as no event lies beyond recordedCycles(). The header describes those cycles as the ones whose events are all kept, so I take that to hold.

The delicate part is the start of a section. Events are changes, not snapshots, so a section cannot begin reading at its own first cycle: it would not know whether a channel was already ON, nor the last counter value. The replay therefore still begins with the channel's first event. Events before the section update state, onSince and counter, but they draw nothing. Events after the section end the loop.

A bar that began earlier is clipped with std::max(onSince, shown.first). Suppose a channel goes ON at cycle 700 and OFF at 800 in the same 3600-cycle recording, where the first two sections cover 1 to 720 and 721 to 1440. The overview keeps one bar from about 313.1 to 336.4. The first section draws from 965.5 to its right edge at 990. The second one starts at 150 and ends at about 242.2, so the ON time reads across both.

An OFF event exactly on a section's first cycle needs care. The channel was ON until the previous section ended, so nothing of the bar belongs here, yet a plain "not before the first cycle" test would pass a span of zero width. AddSpan probably widens anything narrower than a pixel so that short pulses stay visible, and that would print a pulse that never happened. The bar is therefore closed only when e.cycle is greater than shown.first. Ticks and switch triangles are single points, so for them the first cycle counts.

For the division I use equal parts instead of fixed lengths of 840 cycles. With fixed lengths, 841 cycles would leave a last section of one cycle stretched over the whole plot. DetailStrips rounds the number of sections up and divides evenly, so 841 cycles become 1 to 420 and 421 to 841. No cycle is dropped or shown twice, because each section starts right after the end of the one before.

The 3600 cycles give five sections of 720 cycles, at about 1.17 pixels per cycle. In the third section, cycles 1441 to 2160, the two pulses from the first example start at 570.0 and about 572.3, with more than a pixel of OFF time between them, so they should print as two bars. The axis step there is 72 cycles, which gives ten ticks from cycle 1441 to 2089.

The count has to be bounded, since the recording can hold 172,800 cycles, and 206 sections would be useless on paper. I stop at 12. Up to 10,080 cycles, each cycle keeps at least a pixel, which is 2.8 hours at one cycle per second. Beyond that the sections cover more cycles each: the longest recording gets 14,400 per section. That is coarser than a pixel per cycle but still twelve times finer than the overview. Replaying from the start for each section costs at most twelve more passes, which is acceptable for a report made on request.

Each section needs to say which part of the run it shows. The catalogue already has CheckoutSeconds, used on the axis, so the caption is the time of the first and last cycle in that wording, and no new translated text is required. SecondsText does the division and the escaping for both uses. A section sits in its own block with page-break-inside set to avoid, so a browser should keep caption and drawing on one sheet. A channel's label still carries its count for the whole run, since it comes from the checklist.

A test should pin that 840 cycles produce one svg element in the page and 841 produce three. It should also check that a channel held ON across a boundary has a bar in both sections, that an OFF on a section's first cycle draws no bar there, and that the longest recording gives 13 drawings. For a short run the visible page stays as it is; only the style block gains two rules. The page made by the command-line report grows for long runs, and that is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording and its header into one HTML string, appended piece by piece from top to
  * bottom. CheckoutHtml writes the facts, parameters and checklist, then embeds the SVG of
- * CheckoutTimelineSvg as it is. The timeline replays a channel's events from its first cycle,
- * because they hold changes and the state between two of them has to be carried along. AddSpan and
+ * CheckoutTimelineSvg as it is. A recording with more cycles than that drawing has pixels is drawn
+ * again below it in strips, each a part of the cycles at a larger scale. Every drawing replays a
+ * channel's events from the recording's first cycle, a strip from the middle too, because they hold
+ * changes and the state between two of them has to be carried along. AddSpan and
  * AddMark thin the drawing to about pixel resolution, and they need their input in rising cycle
  * order. Names, notes and translated words go through HtmlText before they reach the markup, while
  * the recording itself is only read.
@@ -96,19 +98,57 @@
     return out;
 }
 
-std::string CheckoutTimelineSvg(const CheckoutRecording& r, int width) {
-    constexpr int kLabel = 150;
-    constexpr int kRow = 18;
-    constexpr int kTop = 6;
-    constexpr int kAxis = 22;
-    // At the default width of 1000 this leaves 1000 - 150 - 10 = 840 pixels for the cycles.
-    const int plot = std::max(100, width - kLabel - 10);
+namespace {
+
+constexpr int kLabel = 150;
+constexpr int kRow = 18;
+constexpr int kTop = 6;
+constexpr int kAxis = 22;
+// As wide as CheckoutTimelineSvg draws by default, so that the strips line up with the overview.
+constexpr int kStripWidth = 1000;
+// Bounds the page: a longer recording gets more cycles per strip, not more strips.
+constexpr std::uint32_t kMaxStrips = 12;
+
+// The pixels left for the cycles: at a width of 1000 they are 1000 - 150 - 10 = 840.
+int PlotWidth(int width) {
+    return std::max(100, width - kLabel - 10);
+}
+
+// The cycles one drawing shows, both ends included; never empty.
+struct CycleRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The parts of a recording that are drawn again in detail; none while the overview has a pixel for
+// every cycle. They are equally long to within one cycle, so that no short rest is stretched over a
+// whole strip: 841 cycles give 1..420 and 421..841.
+std::vector<CycleRange> DetailStrips(std::uint32_t cycles) {
+    const auto perStrip = static_cast<std::uint32_t>(PlotWidth(kStripWidth));
+    std::vector<CycleRange> strips;
+    if (cycles <= perStrip) return strips;
+    const std::uint32_t count = std::min(kMaxStrips, (cycles + perStrip - 1) / perStrip);
+    for (std::uint32_t i = 0; i < count; ++i)
+        strips.push_back({cycles * i / count + 1, cycles * (i + 1) / count});
+    return strips;
+}
+
+// The recorded time of cycle c in whole seconds, ready for the markup. The fraction is cut:
+// 1999 ms reads as 1.
+std::string SecondsText(const CheckoutRecording& r, std::uint32_t c) {
+    return HtmlText(Text(OpsMsg::CheckoutSeconds, r.cycleMs(c) / 1000));
+}
+
+// The timeline of the cycles `shown`, stretched over the whole plot.
+std::string TimelineSvg(const CheckoutRecording& r, int width, CycleRange shown) {
+    const int plot = PlotWidth(width);
     const auto& checks = r.channels();
     const int height = kTop + static_cast<int>(checks.size()) * kRow + kAxis;
-    // At least 1, because x() divides by it and an empty recording has no cycles.
-    const std::uint32_t cycles = std::max<std::uint32_t>(1, r.recordedCycles());
+    const std::uint32_t cycles = shown.last - shown.first + 1;
     // Cycle c takes [x(c), x(c + 1)).
-    const auto x = [&](std::uint32_t c) { return kLabel + (static_cast<double>(c) - 1.0) * plot / cycles; };
+    const auto x = [&](std::uint32_t c) {
+        return kLabel + (static_cast<double>(c) - shown.first) * plot / cycles;
+    };
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
@@ -129,7 +169,10 @@
         // An unread side has one event per cycle, and AddSpan joins a run of them into one
         // rectangle. These are drawn before the ON bars and are 14 pixels high against the bar's
         // 10, so an ON state carried across a gap still shows grey above and below.
-        for (const CheckoutEvent& e : r.gaps(c.input ? 0 : 1)) AddSpan(gaps, x(e.cycle), x(e.cycle + 1));
+        for (const CheckoutEvent& e : r.gaps(c.input ? 0 : 1)) {
+            if (e.cycle > shown.last) break;
+            if (e.cycle >= shown.first) AddSpan(gaps, x(e.cycle), x(e.cycle + 1));
+        }
         for (const Span& s : gaps)
             svg += "<rect x=\"" + Num(s.from) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
                    Num(s.to - s.from) + "\" height=\"" + std::to_string(kRow - 4) + "\" fill=\"#bbbbbb\"/>\n";
@@ -145,10 +188,14 @@
         bool counterKnown = false;
         std::uint16_t counter = 0;
         for (const CheckoutEvent& e : r.events(i)) {
+            if (e.cycle > shown.last) break;
+            // Events before the shown cycles draw nothing, but they carry the state and the counter
+            // up to the left edge.
+            const bool visible = e.cycle >= shown.first;
             // What the person asked for is kept apart from what was read back: a switch adds a
             // triangle and leaves the ON state alone.
             if (e.mark == CheckoutMark::SwitchOn || e.mark == CheckoutMark::SwitchOff) {
-                AddMark(switches, x(e.cycle));
+                if (visible) AddMark(switches, x(e.cycle));
                 continue;
             }
             if (e.mark != CheckoutMark::On && e.mark != CheckoutMark::Off) continue;
@@ -157,19 +204,22 @@
             // start is taken at the change from OFF alone. ON at cycle 3 and OFF at cycle 7 gives
             // the bar x(3) to x(7), which covers cycles 3 to 6.
             if (now && !state) onSince = e.cycle;
-            if (!now && state) AddSpan(on, x(onSince), x(e.cycle));
+            // A bar from before the shown cycles starts at the left edge. An OFF in the very first
+            // of them leaves nothing to show, and AddSpan would widen that nothing to a pulse.
+            if (!now && state && e.cycle > shown.first)
+                AddSpan(on, x(std::max(onSince, shown.first)), x(e.cycle));
             state = now;
             if (c.input) {
                 // Any difference makes a tick, a drop after a reset included, and one event makes
                 // one tick however far the counter moved.
-                if (counterKnown && e.counter != counter) AddMark(ticks, x(e.cycle));
+                if (visible && counterKnown && e.counter != counter) AddMark(ticks, x(e.cycle));
                 counterKnown = true;
                 counter = e.counter;
             }
         }
-        // No OFF event closes a channel that was still ON at the end, so its bar runs to the right
-        // edge.
-        if (state) AddSpan(on, x(onSince), x(cycles + 1));
+        // No OFF event up to the last shown cycle closes a channel that is still ON there, so its
+        // bar runs to the right edge.
+        if (state) AddSpan(on, x(std::max(onSince, shown.first)), x(shown.last + 1));
         const std::string fill = c.input ? (c.chattering() ? "#d04040" : "#2f7d32") : "#1f5fbf";
         for (const Span& s : on)
             svg += "<rect x=\"" + Num(s.from) + "\" y=\"" + std::to_string(y + 5) + "\" width=\"" +
@@ -190,22 +240,38 @@
     const int axisY = kTop + static_cast<int>(checks.size()) * kRow;
     svg += "<line x1=\"" + std::to_string(kLabel) + "\" y1=\"" + std::to_string(axisY) + "\" x2=\"" +
            std::to_string(kLabel + plot) + "\" y2=\"" + std::to_string(axisY) + "\" stroke=\"#000\"/>\n";
-    // Integer division, kept at 1 or more so that the loop moves on. 100 cycles give step 10 and
-    // ticks at 1, 11, ... 91; 19 cycles give step 1 and a tick per cycle.
+    // Integer division, kept at 1 or more so that the loop moves on. Cycles 1 to 100 give step 10
+    // and ticks at 1, 11, ... 91; 19 cycles give step 1 and a tick per cycle.
     const std::uint32_t step = std::max<std::uint32_t>(1, cycles / 10);
-    for (std::uint32_t c = 1; c <= cycles; c += step) {
+    for (std::uint32_t c = shown.first; c <= shown.last; c += step) {
         const double px = x(c);
         // The place comes from the cycle's number but the label from its recorded time, so cycles
-        // that took longer show as larger jumps between labels. The fraction is cut: 1999 ms reads
-        // as 1.
-        const std::uint32_t s = r.cycleMs(c) / 1000;
+        // that took longer show as larger jumps between labels.
         svg += "<line x1=\"" + Num(px) + "\" y1=\"" + std::to_string(axisY) + "\" x2=\"" + Num(px) +
                "\" y2=\"" + std::to_string(axisY + 4) + "\" stroke=\"#000\"/>\n";
         svg += "<text x=\"" + Num(px) + "\" y=\"" + std::to_string(axisY + 15) + "\">" +
-               HtmlText(Text(OpsMsg::CheckoutSeconds, s)) + "</text>\n";
+               SecondsText(r, c) + "</text>\n";
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// The detail strips of a long recording, each under the times of its first and last cycle; empty
+// for a recording the overview shows well enough.
+std::string DetailStripsHtml(const CheckoutRecording& r) {
+    std::string html;
+    for (const CycleRange& strip : DetailStrips(r.recordedCycles()))
+        html += "<div class=\"strip\">\n<p>" + SecondsText(r, strip.first) + " \xE2\x80\x93 " +  // –
+                SecondsText(r, strip.last) + "</p>\n" + TimelineSvg(r, kStripWidth, strip) + "</div>\n";
+    return html;
+}
+
+}  // namespace
+
+std::string CheckoutTimelineSvg(const CheckoutRecording& r, int width) {
+    // At least one cycle, because the drawing divides by their number and an empty recording has
+    // none.
+    return TimelineSvg(r, width, {1, std::max<std::uint32_t>(1, r.recordedCycles())});
 }
 
 std::string CheckoutHtml(const CheckoutHeader& h, const CheckoutRecording& r, std::string_view reportDate) {
@@ -238,6 +304,8 @@
         ".box { display: inline-block; width: 9pt; height: 9pt; border: 1px solid #000; vertical-align: "
         "middle; }\n"
         ".timeline svg { max-width: 100%; height: auto; }\n"
+        ".strip { page-break-inside: avoid; }\n"
+        ".strip p { margin: 10pt 0 2pt 0; }\n"
         ".sign td { border: none; padding: 12pt 8pt 0 0; }\n"
         ".line { display: inline-block; min-width: 60mm; border-bottom: 1px solid #000; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
@@ -292,7 +360,7 @@
     // Not passed through HtmlText, since this is markup; its labels were escaped when it was
     // built.
     html += "<h2>" + HtmlText(Text(OpsMsg::CheckoutTimeline)) + "</h2>\n<div class=\"timeline\">\n" +
-            CheckoutTimelineSvg(r) + "</div>\n";
+            CheckoutTimelineSvg(r) + DetailStripsHtml(r) + "</div>\n";
 
     // The engineer's name and the date are filled in from the data, while the signature line is
     // left blank for the pen.
